The tests for tracked context menus cover a chosen item and Esc, but not a wait that runs out of time. The tracking test sets a time limit only as protection against hanging. Please cover a menu whose time limit expires while an item is highlighted but not chosen: the call should report no choice, even right after an earlier successful one, and the owner should receive no command.

The present tracking test sets m_dwTrackTimeoutMs to uitest::ScaledWait(5000) and then drives the menu with queued keys. Two VK_DOWN and a VK_RETURN give ID_FIRST + 1, and VK_ESCAPE gives 0. Both calls are expected to end by a key, so the time limit is only a safety net and its own outcome is never checked. The manager documents that TrackContextMenu gives up with 0 once that time has passed. If that broke, a caller could take a stale or merely highlighted command for a real choice.

The new case makes two calls on one manager. The first has the generous limit and the keys VK_DOWN and VK_RETURN, so it should return ID_FIRST: the present test reaches the second item with two presses, so one press should stop at the first. The second call has a limit of 200 milliseconds and only VK_DOWN in the queue. Nothing confirms the highlighted item, so the call has to end by the limit and return 0. The order matters, because the manager stores the tracked result in a member. If the second call failed to clear it, the call would return ID_FIRST and the check would fail.

The limit of 200 is deliberately not passed through ScaledWait. That function lengthens waits that exist to stop a hanging test, whereas here the expiry is the expected event, and a longer wait would only slow the test down. A slow machine does no harm either: if the time runs out before VK_DOWN is handled, the answer is still 0. I do not assert how long the call took, since a lower bound would depend on timer granularity. The case therefore pins the result of giving up, not the precision of the clock.

After the second call the test pumps pending messages and expects frame->m_commands to be empty, as the present test does after its first choice. This covers both calls at once: neither the returned choice nor the abandoned highlight may reach the owner as a command. The menu is destroyed at the end, because the test made it and tracking does not take it over.

The keys have to be in the queue before TrackContextMenu starts, because the call does not return until the menu is finished. The present test posts them to the frame in two places, once in a loop and once for VK_ESCAPE, and the new case would add two more. I therefore turn the ContextMenuTest alias into a small fixture derived from MenuTest, with a QueueKeys helper that posts the same WM_KEYDOWN messages in order. It belongs here rather than in the shared fixture, because queueing keys ahead of a blocking call is particular to tracking. The existing expectations keep their values, and tests that need only the frame still get it from MenuTest.

@@ -48,7 +48,33 @@
     EXPECT_EQ(DARAGetContextMenuManager(), nullptr);
 }
 
-using ContextMenuTest = MenuTest;
+class ContextMenuTest : public MenuTest {
+protected:
+    // Queues the keys for a menu that is tracked next: the call that tracks
+    // it returns only when the menu is done, so they must be there before.
+    void QueueKeys(std::initializer_list<UINT> keys)
+    {
+        for (UINT key : keys)
+            ::PostMessageW(frame->GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    }
+};
+
+TEST_F(ContextMenuTest, TrackedMenuGivesUpWhenItsTimeIsOver)
+{
+    CDARAContextMenuManager manager;
+    HMENU menu = MakeMenu({{L"&First", ID_FIRST}, {L"&Second", ID_FIRST + 1}});
+    // A choice first: a result left over from it would show below.
+    manager.m_dwTrackTimeoutMs = uitest::ScaledWait(5000);
+    QueueKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(manager.TrackContextMenu(menu, 100, 100, frame), ID_FIRST);
+    // An item highlighted but not chosen when the time runs out: no choice.
+    manager.m_dwTrackTimeoutMs = 200;
+    QueueKeys({VK_DOWN});
+    EXPECT_EQ(manager.TrackContextMenu(menu, 100, 100, frame), 0u);
+    uitest::PumpPending();
+    EXPECT_TRUE(frame->m_commands.empty());
+    ::DestroyMenu(menu);
+}
 
 TEST_F(ContextMenuTest, TrackedMenuReturnsTheChoiceWithoutSendingIt)
 {
@@ -56,13 +82,12 @@
     manager.m_dwTrackTimeoutMs = uitest::ScaledWait(5000);
     HMENU menu = MakeMenu({{L"&First", ID_FIRST}, {L"&Second", ID_FIRST + 1}});
     // Keys queued before the loop starts: down twice, then Enter.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
-        ::PostMessageW(frame->GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(manager.TrackContextMenu(menu, 100, 100, frame), ID_FIRST + 1);
     uitest::PumpPending();
     EXPECT_TRUE(frame->m_commands.empty());
     // Esc: no choice.
-    ::PostMessageW(frame->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    QueueKeys({VK_ESCAPE});
     EXPECT_EQ(manager.TrackContextMenu(menu, 100, 100, frame), 0u);
     ::DestroyMenu(menu);
 }
